RunAsm waits for ACME without any bound, so a source whose assembly never ends hangs the whole test binary. Other failures of this step are reported poorly. A missing assembler gives no reason, a log file that cannot be opened looks like ACME's own exit code 126, and an interrupted wait counts as a failure. ACME should be stopped after a minute, or once it has printed more than 16 MiB, and the result should say so. Start-up problems should carry the system's reason, and when ACME is killed the error should quote the start of its log. Ordinary assembly errors should read as before.

RunIn forks, prepares the child, starts the program with execvp and then calls waitpid once with no flags. That call returns only when the child ends. If the source contains an assembly-time loop whose condition never becomes false, ACME probably keeps running, and the test process stays blocked in waitpid with it. No failure message names the test that caused this, which is the worst outcome a harness can produce, because from outside it looks like a slow machine.

The second weakness is how the child reports its own trouble. It has only an exit status to speak with: 126 when the log cannot be opened or the directory cannot be entered, and 127 when execvp fails. The parent turns 127 into "cannot run" plus the program name and drops errno. It passes 126 on as an ordinary status, so RunAsm reports that acme failed with that exit code, although ACME never ran.

These numbers are also ambiguous in the other direction. If the program being run is a shell script that cannot find a command, the script itself can exit with 127. The present code then says that the program cannot be run, when in fact it ran and probably wrote an explanation to the log. No choice of reserved exit codes solves this, since a program may return any of them.

So I want a separate channel for failures before the program starts. A pipe whose ends are both marked close-on-exec does this well. If a step fails, the child writes a small record with the step and errno. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. Either way the parent knows whether the program started, and every exit code it collects after an empty read belongs to the program, unless the child could not even write its record.

Take a machine without ACME, where the program name is acme. At present execvp fails, the child exits with 127 and the error is "cannot run acme". With the new code the child sends the Exec step with ENOENT, and on Linux the error becomes "cannot run acme: No such file or directory". The beginning of the text stays the same, so a check that looks for it still matches. A file without execute permission gives a different reason, which today cannot be told apart from a missing one.

Take a log file that cannot be created because the file system has no room for another file. Today the child exits with 126, the log is empty and the message is "acme failed (exit code 126):" with nothing after it. Now the message is "cannot open", the path of the log and the system's text for ENOSPC. A failing dup2, which is ignored today, becomes a reported step as well, because otherwise ACME's messages would go somewhere other than the log.

For the wait itself I poll with WNOHANG and sleep one millisecond between attempts. A pipe held open by the running program would wake the parent without polling, but any background process the program leaves behind would hold it open too, and the parent would then wait for the wrong thing. A SIGCHLD handler would interfere with the rest of the test process. One extra millisecond per assembled source is a small price for a loop that learns of the program's end only from the child's own state.

Time alone is not a sufficient bound. A loop that prints a warning in each pass could write a very large log in sixty seconds, and RunAsm then reads that file into memory. The same polling loop can therefore look at the size of the log and stop the program once it exceeds 16 MiB. I prefer this to a file size limit set with setrlimit in the child, because that would also apply to the program image and the symbol list and would end ACME with a signal that needs translating. If the size cannot be read, I ignore that attempt, as the time limit still applies.

When a limit is passed, the parent sends SIGKILL and then waits without WNOHANG, so the child has been reaped before RunIn returns. This order matters because RunAsm normally deletes the temporary directory on its way out, and a living ACME could still be writing there. ACME may happen to end between the poll and the kill. The signal then has no effect on the finished child, and its process id cannot have been reused because it has not been reaped yet. I still report the limit in that case, since it really was passed.

Both the read from the pipe and waitpid can return early with EINTR. At present an interrupted waitpid becomes "waitpid failed" and leaves the child running behind the test's back. A small helper that repeats the call while errno is EINTR covers both places. A real failure of waitpid, pipe or fork still ends the step, now with the system's reason attached.

The code that runs between fork and exec needs care. The test process may have other threads, so the child should not allocate memory or format text there. It only makes system calls on strings prepared before the fork, and it sends numbers rather than a message. The parent turns those numbers into text afterwards. I use the message function of the generic error category for that, because strerror may share a static buffer between threads. The child still leaves with _exit, for the reason the present comment gives.

The error text also has to become more useful when ACME was killed, whether by a limit or by a crash. RunAsm already reads the log before it examines the status, but for these cases it puts only the problem into the error. The bench programs print a result's description, and what they need is the start of the log, where the first warning probably points to the offending line. I add at most 2000 characters, because a log of 16 MiB inside a failure message would be useless, while assemblerLog keeps everything that was read. With an empty log nothing is added.

The normal path should stay as it is. RunIn still returns either an exit code or an error text, so RunAsm's branch for a nonzero status keeps its wording and the complete log, and a zero status goes on to the symbols as before. The signature of RunAsm does not change either, which matters for the many tests that call it. Sixty seconds is far more than a test source should need, even on a loaded machine, so I keep the limits as constants beside the file names.

The harness tests should pin down a source with an endless loop that prints a warning in each pass. It should give a result that is not loaded, an error that mentions the 16 MiB and a log that is not empty. That case probably ends long before the minute is over, whereas a silent loop would cost the suite the full sixty seconds and is better checked by hand. A source with a plain syntax error should still produce the "acme failed" text with its exit code and log. I have not run any of this yet, and the exact behaviour of ACME's loops still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns assembler source or a finished program image into a RunResult that tests can query after a
- * simulated C64 run. RunAsm writes the source to a temporary directory, runs ACME there, collects
+ * simulated C64 run. RunAsm writes the source to a temporary directory, runs ACME there (and stops
+ * it when it takes too long or prints too much, so that no source can hang the tests), collects
  * the symbols and loads the program; RunPrg and RunPrgFile begin at the loading step. All three
  * end in RunLoaded, or in Failed when something goes wrong before the run. The symbol lookups
  * depend on the list that RunAsm gathers, so after the other two they find no names.
@@ -13,15 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #ifndef TEVIX_ACME
@@ -40,6 +46,18 @@
 constexpr const char* kPrgName = "out.prg";
 constexpr const char* kSymbolsName = "symbols.txt";
 constexpr const char* kLogName = "acme.log";
+
+// The limits of one ACME run. Both are far above what a test source needs, so only a source whose
+// assembly does not end should reach them.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr uintmax_t kMaxLogMiB = 16;
+
+// The pause between two looks at the running ACME. It is short because every RunAsm may wait for
+// one pause more than ACME needs.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// How much of the log goes into the error when ACME did not end by itself.
+constexpr size_t kLogExcerptSize = 2000;
 
 // A file that cannot be opened gives an empty string, so a missing log or list is not an error
 // here.
@@ -50,8 +68,110 @@
   return text.str();
 }
 
+// What failed, followed by the system's text for an errno value.
+std::string SystemError(const std::string& what, int error) {
+  return fmt::format("{}: {}", what, std::generic_category().message(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the child does between the fork and the start of the program, in this order.
+enum class ChildStep { OpenLog, EnterDir, Redirect, Exec };
+
+// Sent through the report pipe when one of the steps fails.
+struct ChildReport {
+  ChildStep step;
+  int error;  // errno after the failed step
+};
+
+std::string DescribeReport(const ChildReport& report, const fs::path& dir, const std::string& program,
+                           const fs::path& logPath) {
+  switch (report.step) {
+    case ChildStep::OpenLog:
+      return SystemError("cannot open " + logPath.string(), report.error);
+    case ChildStep::EnterDir:
+      return SystemError("cannot enter " + dir.string(), report.error);
+    case ChildStep::Redirect:
+      return SystemError("cannot redirect the output of " + program, report.error);
+    case ChildStep::Exec:
+      break;
+  }
+  return SystemError("cannot run " + program, report.error);
+}
+
+// Ends the child after a failed step. _exit skips the exit handlers and stdio buffers inherited
+// from the test process, which would otherwise run or be flushed a second time.
+[[noreturn]] void FailChild(ChildStep step, int reportFd) {
+  const ChildReport report{step, errno};
+  // The parent looks at the exit status only when no report arrives.
+  if (write(reportFd, &report, sizeof report) < 0) _exit(126);
+  _exit(127);
+}
+
+// The child's side of RunIn. It makes system calls only and allocates nothing, since another
+// thread of the test process may have held the heap's lock at the fork.
+[[noreturn]] void RunChild(const fs::path& dir, char* const* argv, const fs::path& logPath, int reportFd) {
+  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (log < 0) FailChild(ChildStep::OpenLog, reportFd);
+  if (chdir(dir.c_str()) != 0) FailChild(ChildStep::EnterDir, reportFd);
+  if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
+    FailChild(ChildStep::Redirect, reportFd);
+  }
+  execvp(argv[0], argv);
+  // Reached only when execvp fails, since on success it does not return.
+  FailChild(ChildStep::Exec, reportFd);
+}
+
+// Says which limit the running program has passed; empty while it keeps within both.
+std::string PassedLimit(const std::string& program, std::chrono::steady_clock::time_point deadline,
+                        const fs::path& logPath) {
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return fmt::format("{} did not finish within {} seconds", program, kTimeLimit.count());
+  }
+  // When the size cannot be read, the time limit alone has to do.
+  std::error_code failed;
+  const uintmax_t logSize = fs::file_size(logPath, failed);
+  if (!failed && logSize > kMaxLogMiB * 1024 * 1024) {
+    return fmt::format("{} printed more than {} MiB", program, kMaxLogMiB);
+  }
+  return "";
+}
+
+// Waits for the started program and kills it when it passes a limit.
+// Returns the exit status, or an error text when it did not end by itself.
+std::variant<int, std::string> WaitForExit(pid_t pid, const std::string& program, const fs::path& logPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::string passed;
+  int status = 0;
+  while (true) {
+    // After the kill the wait may block. It also makes sure that the program is gone before RunAsm
+    // removes the directory it writes to.
+    const int flags = passed.empty() ? WNOHANG : 0;
+    const pid_t ended = Uninterrupted([&] { return waitpid(pid, &status, flags); });
+    if (ended < 0) return SystemError("waitpid failed", errno);
+    if (ended == pid) break;
+    passed = PassedLimit(program, deadline, logPath);
+    if (passed.empty()) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      kill(pid, SIGKILL);
+    }
+  }
+  // Checked first, as the status would only name the signal sent above.
+  if (!passed.empty()) return passed;
+  if (!WIFEXITED(status)) return fmt::format("{} was killed by signal {}", program, WTERMSIG(status));
+  return WEXITSTATUS(status);
+}
+
 // Runs argv[0] in dir with standard output and error going to logPath.
-// Returns the exit status, or an error text when the program could not run.
+// Returns the exit status, or an error text when the program could not be started, was killed or
+// passed a limit.
 std::variant<int, std::string> RunIn(const fs::path& dir, const std::vector<std::string>& args,
                                      const fs::path& logPath) {
   // The pointers refer to the strings in args, which stay alive throughout the call. The array is
@@ -59,26 +179,30 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failed step through this pipe. Both ends close on exec, so a program that
+  // starts leaves the pipe empty, and its exit codes cannot be mistaken for a failed start.
+  int reportPipe[2];
+  if (pipe(reportPipe) != 0) return SystemError("pipe failed", errno);
+  for (int fd : reportPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return std::string("fork failed");
-  if (pid == 0) {
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
-    // otherwise run or be flushed a second time.
-    if (log < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    execvp(argv[0], argv.data());
-    // Reached only when execvp fails, since on success it does not return.
-    _exit(127);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return std::string("waitpid failed");
-  if (!WIFEXITED(status)) return fmt::format("{} was killed by signal {}", args[0], WTERMSIG(status));
-  // 127 is the child's mark for a failed execvp. The 126 from a failed log or directory step
-  // passes through as a plain status, which RunAsm reports as exit code 126.
-  if (WEXITSTATUS(status) == 127) return fmt::format("cannot run {}", args[0]);
-  return WEXITSTATUS(status);
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    return SystemError("fork failed", error);
+  }
+  if (pid == 0) RunChild(dir, argv.data(), logPath, reportPipe[1]);
+  // The read sees the end of the pipe only when the parent's own write end is closed too.
+  close(reportPipe[1]);
+  ChildReport report{};
+  const ssize_t got = Uninterrupted([&] { return read(reportPipe[0], &report, sizeof report); });
+  close(reportPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof report)) {
+    // The child exits right after its report; this only collects it.
+    Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+    return DescribeReport(report, dir, args[0], logPath);
+  }
+  return WaitForExit(pid, args[0], logPath);
 }
 
 // True when the source chooses its own symbol list file (!sl / !symbollist);
@@ -111,6 +235,14 @@
   result.regs = run.regs;
   result.memory = std::move(run.memory);
   return result;
+}
+
+// The start of the log as an addition to an error text, or nothing when the log is empty. The
+// first messages are the useful ones when a source makes ACME repeat itself.
+std::string LogExcerpt(const std::string& log) {
+  if (log.empty()) return "";
+  if (log.size() <= kLogExcerptSize) return ":\n" + log;
+  return ":\n" + log.substr(0, kLogExcerptSize) + "...";
 }
 
 // Keeps whatever the caller has gathered so far, such as the assembler log, and supplies a fresh
@@ -242,7 +374,9 @@
   auto status = RunIn(dir, args, dir / kLogName);
   // Read before the status is examined, so that both failure returns carry the log.
   result.assemblerLog = ReadFile(dir / kLogName);
-  if (auto* problem = std::get_if<std::string>(&status)) return Failed(*problem, result);
+  if (auto* problem = std::get_if<std::string>(&status)) {
+    return Failed(*problem + LogExcerpt(result.assemblerLog), result);
+  }
   if (std::get<int>(status) != 0) {
     return Failed(fmt::format("acme failed (exit code {}):\n{}", std::get<int>(status), result.assemblerLog),
                   result);
